An exercise can only be given as the path of its file. When the path is the folder that the file lies in, the answer is "not a file", even if that folder holds a single, obviously named exercise file. Courses tend to keep each exercise in a folder of its own, so naming the folder should be enough. A folder should stand for the `exercise.toml` or `exercise.json` in it. A folder with both should be refused with a message that names the two. A path to a file, and a folder with neither, should behave as they do today.

`ReadExercise` takes one path and treats it as the exercise file throughout. It first asks `is_regular_file` about the path, and anything that is not a regular file is refused with the system's error message or, when there is no error, with "not a file". A folder exists and can be examined, so it falls into the second case. The refusal is accurate, but it does not help a user whose folder contains exactly the file they mean.

Take `course/ex1`, a folder that holds `exercise.toml`. Under the present lines `is_regular_file` is false, `error` is clear, and the result is the problem "course/ex1: not a file". With the new lines the path resolves to `course/ex1/exercise.toml`, that file is read as TOML, and `exercise->folder` becomes "course/ex1/", exactly as if the user had typed the longer path.

I want the lookup to happen once, before anything else in `ReadExercise`, and to produce a plain path in a local called `file`. Everything after that point can then work on `file` without knowing how it was found. A small helper, `FindExerciseFile`, does this in the anonymous namespace. Its signature follows the pattern already used here: it returns a `Problem` and writes its result through a pointer, so `ReadExercise` can pass a failure straight on.

An alternative is to scan the folder for any file ending in .toml or .json and take it if there is only one. I decide against that, because an exercise's folder may well hold other configuration files, and adding an unrelated one would then change which file is read or make the folder ambiguous. Two set names, `exercise.toml` and `exercise.json`, are predictable and easy to document. They also match the two formats that the file name's ending already distinguishes.

When both names are present, one could silently win. TOML is already the fallback for any ending other than ".json", so preferring it would be tempting. However, a folder with both probably means that one was converted from the other and is now out of date, and marking students against the wrong one would be hard to notice. I therefore return a setup problem: "course/ex1: holds both exercise.toml and exercise.json: give the one to read". The user can still give either file by its full path, since a path that is not a folder is left untouched.

A folder with neither name needs a decision too. I let the helper leave `file` equal to the path as given, so that the existing `is_regular_file` check refuses it with the same words as before. A longer message could mention the two names, but the present text is accurate, and anything that matches it keeps working. The same route serves a missing path: `is_directory` is false for it, the path passes through, and the system's own message is reported.

Every later use of `path` in `ReadExercise` has to switch to `file`, and missing one would cause a subtle bug. The clearest example is the choice of format. Suppose a folder is called `week.json` and holds `exercise.toml`. Testing the ending of the given path would select JSON for TOML text and fail in the parser. Testing `file`, which is `week.json/exercise.toml`, gives `json` as false, which is right.

The name passed to `ParseExercise` matters for the same reason, because that is the file name used in messages. If a folder were passed there, a message would give a line number inside a folder. With `file`, it names the actual file, such as `course/ex1/exercise.toml`. The "cannot be read" message also moves to `file`, so that a permission problem points at the file that could not be opened.

The last use is `exercise->folder`, taken from everything up to the last '/'. From "course/ex1" the old expression would give "course/", and the references and inputs, which are relative to the exercise file's folder, would be looked up one level too high. Using `file` gives "course/ex1/". A trailing slash must not be doubled, so the helper adds '/' only when the path does not already end in one, and "course/ex1/" produces the same result as "course/ex1". For ".", the file is "./exercise.toml" and the folder is "./", which still means the current directory. Reading `path.back()` is safe because an empty path is not a directory and has already returned by then.

The comment "never wait on a FIFO" states a property I have to preserve. The helper only asks for file types and opens nothing, and it counts a candidate only when it is a regular file. A FIFO or a subfolder called `exercise.toml` is therefore not picked up, and it does not create a false clash with a real `exercise.json` beside it. The regular-file check in `ReadExercise` stays in front of the open, now applied to the resolved path.

For callers the interface is unchanged. The command-line setup calls `ReadExercise` with a path and gets the new behaviour without any change of its own, though it is worth checking that it does not reject folders before the call. Code that uses `ParseExercise` directly is unaffected, since the lookup depends on the file system and belongs only in `ReadExercise`. The comment at the top of the file describes what `ReadExercise` does, so it should mention the folder form as well.

Tests should cover a folder holding each of the two names on its own, checking that the cases are read and that `folder` ends in the given folder plus '/'. The same folder given with a trailing slash should give an equal result. A folder holding both should yield a problem that names both files, and a folder with neither should still say "not a file". A folder whose own name ends in ".json" but which holds `exercise.toml` is the case that shows the format comes from the resolved file. Finally, a broken file found through its folder should be reported under the file's path, not the folder's.

@@ -1,6 +1,7 @@
 /*
- * Reads an exercise file into an Exercise. ReadExercise loads the file's bytes, chooses JSON or
- * TOML from the file name's ending and hands the text to ParseExercise, which builds the
+ * Reads an exercise file into an Exercise. ReadExercise takes the file's path, or that of a folder
+ * with an exercise.toml or exercise.json in it, loads the file's bytes, chooses JSON or TOML from
+ * the file name's ending and hands the text to ParseExercise, which builds the
  * configuration tree and reads its top-level keys in the tree's order. The case array is only
  * remembered during that pass and read afterwards, so every case starts from the finished
  * [defaults] wherever that table stands. Case names must differ even when letter case is ignored.
@@ -27,11 +28,44 @@
 
 using Kind = ConfigValue::Kind;
 
+// The names an exercise file is looked for under when a folder is given in its place.
+constexpr const char* kTomlName = "exercise.toml";
+constexpr const char* kJsonName = "exercise.json";
+
 std::string Lower(std::string text) {
   for (char& ch : text) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   return text;
+}
+
+// Whether `path` is a regular file (links are followed): not a folder or a FIFO of that name.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The exercise file that `path` stands for, into *file. A folder stands for the exercise.toml or
+// the exercise.json in it; one that holds both is refused, as nothing says which is meant. Any
+// other path stands for itself, and so does a folder with neither, which ReadExercise then refuses
+// under the path that was given.
+Problem FindExerciseFile(const std::string& path, std::string* file) {
+  *file = path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return Problem::None();
+  }
+  const std::string folder = path.back() == '/' ? path : path + "/";
+  const bool has_toml = IsFile(folder + kTomlName);
+  const bool has_json = IsFile(folder + kJsonName);
+  if (has_toml && has_json) {
+    return Problem::Setup(path + ": holds both " + kTomlName + " and " + kJsonName +
+                          ": give the one to read");
+  }
+  if (has_toml || has_json) {
+    *file = folder + (has_toml ? kTomlName : kJsonName);
+  }
+  return Problem::None();
 }
 
 }  // namespace
@@ -87,23 +121,30 @@
 }
 
 Problem ReadExercise(const std::string& path, Exercise* exercise) {
+  // From here on `file` is what is read and named in messages; `path` may be its folder.
+  std::string file;
+  Problem problem = FindExerciseFile(path, &file);
+  if (problem) {
+    return problem;
+  }
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {  // never wait on a FIFO
-    return Problem::Setup(path + ": " + (error ? error.message() : "not a file"));
+  if (!std::filesystem::is_regular_file(file, error)) {  // never wait on a FIFO
+    return Problem::Setup(file + ": " + (error ? error.message() : "not a file"));
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return Problem::Setup(path + ": cannot be read");
+    return Problem::Setup(file + ": cannot be read");
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The ending is lowered first, so ".JSON" counts too; any other name is read as TOML.
-  const bool json = path.size() >= 5 && Lower(path.substr(path.size() - 5)) == ".json";
-  const Problem problem = ParseExercise(text, path, json, exercise);
+  const bool json = file.size() >= 5 && Lower(file.substr(file.size() - 5)) == ".json";
+  problem = ParseExercise(text, file, json, exercise);
   if (!problem) {
-    // folder keeps the trailing '/': "ex/a.toml" gives "ex/", a bare "a.toml" gives ""; it is set
-    // only when the file was read without a problem.
-    const std::size_t slash = path.rfind('/');
-    exercise->folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // folder keeps the trailing '/': "ex/a.toml" gives "ex/", a bare "a.toml" gives "", and a
+    // folder given as "ex" or "ex/" gives "ex/"; it is set only when the file was read without a
+    // problem.
+    const std::size_t slash = file.rfind('/');
+    exercise->folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
   }
   return problem;
 }
